A JPEG picture read for the paint editor loses the resolution its JFIF header states, whereas BMP pictures keep theirs. The decoded image should carry that resolution when the header gives it in dots per inch or per centimetre, so that its physical size survives loading.

The callback that ReadJpegImage passes to decode receives only the width, the height and the stride. It creates a fresh QImage and fills it white, and nothing sets that image's dots per metre. A 300 dpi scan and a 72 dpi picture therefore both come back with Qt's default resolution. By the time the callback runs, jpeg_read_header has already filled density_unit, X_density and Y_density in info, so the data is available but goes no further than decode. The BMP reader is documented to keep resolution in pixels per metre, so JPEG is the odd one out.

I want to hand the callback the header struct itself, as a const reference, and let it take the width and height from there. Two more numeric parameters would also work, but the argument list would become easy to get wrong. Setting the resolution inside decode would force that function to know about QImage, which it avoids today. The size checks keep their order and still run before the allocation, because the resolution is set only once the image exists.

The conversion depends on the unit. Unit 1 is dots per inch, so 300 becomes (300 * 10000 + 127) / 254, which is 11811 per metre, and 72 becomes 2835. Unit 2 is dots per centimetre, so 118 becomes 11800. The densities are 16-bit values, so the products fit in an int. With unit 0 the two numbers express only an aspect ratio, and the result is 0. I set the resolution only when both axes are positive, so a zero density or an unknown unit leaves Qt's default as it is now.

Tests should pin down 300 dpi, a per-centimetre file, different X and Y densities, and unit 0 matching the resolution of a new QImage. The pixels do not change. It still has to be checked whether anything in the editor draws point-sized text directly on the loaded image, because Qt derives such sizes from this resolution.

@@ -42,8 +42,15 @@
     errors.Message[0] = '\0';
 }
 
-// Reads the header, asks Rows for the picture's rows (Height rows of
-// Stride bytes, B, G, R) given its width and height, and decodes into them.
+// A density of the JFIF header in pixels per metre. Unit 1 is dots per inch,
+// 2 dots per centimetre; any other gives no resolution, and the result is 0.
+int pelsPerMeter(int unit, int density)
+{
+    return unit == 1 ? (density * 10000 + 127) / 254 : unit == 2 ? density * 100 : 0;
+}
+
+// Reads the header, asks Rows for the picture's rows (image_height rows of
+// Stride bytes, B, G, R) given that header, and decodes into them.
 // False, with the message, when the data is damaged. What Rows throws (a
 // refused size) goes on to the caller once libjpeg's state is freed.
 template <class F>
@@ -61,7 +68,7 @@
     uint8_t* first = nullptr;
     size_t stride = 0;
     try {
-        first = rows(info.image_width, info.image_height, stride);
+        first = rows(info, stride);
     } catch (...) {
         jpeg_destroy_decompress(&info);
         throw;
@@ -87,7 +94,9 @@
         throw EJpegError("JPEG file is too large");
     TJpegErrors errors;
     QImage image;
-    const bool read = decode(data, size, errors, [&](uint32_t width, uint32_t height, size_t& stride) {
+    const bool read = decode(data, size, errors, [&](const jpeg_decompress_struct& info, size_t& stride) {
+        const uint32_t width = info.image_width;
+        const uint32_t height = info.image_height;
         const int64_t pixels = int64_t(width) * height;
         if (width == 0 || height == 0 || width > uint32_t(MaxLayerSide) || height > uint32_t(MaxLayerSide)
             || pixels > MaxLayerPixels)
@@ -99,6 +108,12 @@
         if (image.isNull())
             throw EJpegError("Not enough memory for the JPEG picture");
         image.fill(Qt::white); // what a truncated file leaves undecoded
+        const int xPels = pelsPerMeter(info.density_unit, info.X_density);
+        const int yPels = pelsPerMeter(info.density_unit, info.Y_density);
+        if (xPels > 0 && yPels > 0) {
+            image.setDotsPerMeterX(xPels);
+            image.setDotsPerMeterY(yPels);
+        }
         stride = size_t(image.bytesPerLine());
         return image.bits();
     });
